The archive tests cover writing a backup and unpacking the first entry, but they never unpack several entries with `ExtractEntries`. A mistake in which files it writes, what it names them or what it leaves behind would go unnoticed here.

Please cover it with archives made by outside tools:
- the filter's choice and naming, and the order of the answered paths
- folders, links and targets that are not plain file names being left out
- unreadable archives
- two entries with the same target
- each of the three limits, at and just past its value, with an empty folder after a refusal

Existing checks stay as they are.

The comment at the head of the tests states the idea behind them: the zip layer is checked against outside tools, so that a mistake shared by writer and reader cannot hide. It names `WriteBackupArchive` and `ExtractFirstEntry` and describes how extraction declines, but only for a single entry. `BackupArchive.h` also declares `ExtractEntries`, which unpacks many entries through a filter and under limits, and these tests do not call it.

That function has more rules to get wrong than its single-entry sibling. According to its header, it answers the written paths in archive order and leaves out links, folders and entries whose target is not a plain file name. It throws `std::runtime_error` when the archive cannot be read, when a limit is exceeded or when two entries go to the same file, and it first removes what it wrote. I take these sentences as the contract and expect nothing beyond them. For example, I do not check file modes for `ExtractEntries`, because the header promises none there.

The simplest contrast uses the archive that the zip tool already makes, with `sub/a.fbk` first and `b.fbk` second. Today the test passes it to `ExtractFirstEntry`, which answers `work/a.fbk` inside the temporary folder and writes only that file. I pass the same `a.zip` to `ExtractEntries` with a separate folder `all` and expect `all/a.fbk` and `all/b.fbk`. Reading `b.fbk` back as `second` shows that the content belongs to the right entry. The separate folder keeps the earlier listing of `work` untouched.

Most calls need a filter that keeps an entry under its base name, so I add one small function, `KeepBaseName`, next to the namespace alias. It uses `fs::path(entryName).filename()`, so `sub/a.fbk` becomes `a.fbk`. The tests that need an unusual answer from the filter use a lambda of their own, because there the odd answer is the point of the test.

For choice and naming, I want an archive in which a wrong implementation gives a visibly different result. It holds a folder `pics/`, then `pics/logo.png`, `notes.txt` and `pics/icon.png`. The filter answers an empty string for `notes.txt` and prefixes the other base names with `new-`. The expected answer is `new-logo.png` followed by `new-icon.png`. Alphabetical order would put the icon first, so a sorted result fails, and so does a result that ignores the filter's names.

The folder entry in that archive deserves care. `KeepBaseName` alone would give an empty string for `pics/`, and the entry would then be left out because of the filter rather than because it is a folder. With the prefix, the filter answers `new-` for it, which is a usable name. The entry can therefore only stay out because it is a folder, and the listing of `work` confirms that no such file appears.

The next group concerns the filter's answer rather than the stored name. `x.png` is sent in turn to `../x.png`, to an absolute path, to `..` and to `sub/x.png`, while `y.png` keeps its own name. None of those four targets is a plain file name, so only `a/work/y.png` should be answered. Comparing the whole tree, with `work` one level down in `a`, also shows a file that lands beside the work folder. I leave out a target with backslashes, since the header does not say plainly whether such an answer counts as a plain name on this platform.

Links fit into the existing test, where `link.zip` is already made with `-y` and holds the link itself. `ExtractFirstEntry` answers an empty string for it today. `ExtractEntries` with `KeepBaseName` gets the name `link.fbk` for that entry and should still answer an empty vector. The same test ends with a missing archive and with a file that holds `not a zip`, and both throw from `ExtractFirstEntry`. I expect the same exception type from `ExtractEntries` for both.

For the limits, I choose three entries of 4, 6 and 5 bytes, 15 bytes in all. The limits `{3, 6, 15}` fit this archive exactly, and each failing case lowers one value by one. With `{3, 5, 15}`, for instance, `two.png` has 6 bytes against an allowed 5, so the call must throw. With `{3, 6, 14}`, every single entry is acceptable and only the sum is too large. A case that fails therefore points to one limit, and its name appears in the trace.

These sizes also make the cleanup check meaningful. The entry that breaks the size limit is the second, and the total passes 14 only with the third, so an implementation that unpacks in archive order has probably written something before it refuses. The listing of `work` must be empty afterwards in every case. The same holds when the filter answers `same.png` for all three entries, which the header describes as an error and not as a replacement.

After the refusals, the same archive goes through with the exact limits, into the same folder. It must give three paths and the three expected names. This pins the limits as inclusive, because the header speaks of more entries or bytes than allowed. It also shows that the refusals above come from the lowered values and not from something else about the archive.

I considered adding `ExtractEntries` to the existing table of hostile names, but its `Want` column describes the base name that `ExtractFirstEntry` derives by itself. Here the filter decides the name, so the same rows would need different expectations, and separate tests read more clearly. What does have to change is the comment at the head. Its sentence about declining in two ways is true only of `ExtractFirstEntry` once both functions are covered, so it now names that function and describes `ExtractEntries` separately.

@@ -1,10 +1,12 @@
 /*
  * Checks the zip layer in both directions against outside tools, so a mistake shared by writer and
  * reader can't hide. What WriteBackupArchive makes is opened with unzip, while ExtractFirstEntry
- * is fed archives made by zip or by Python's zipfile. The tests work in temporary folders and
- * compare directory listings, which also catches stray files that the returned path would not
- * show. Extraction declines in two ways: an empty string when there is no acceptable first entry,
- * and std::runtime_error when the archive can't be read.
+ * and ExtractEntries are fed archives made by zip or by Python's zipfile. The tests work in
+ * temporary folders and compare directory listings, which also catches stray files that the
+ * returned paths would not show. ExtractFirstEntry declines in two ways: an empty string when
+ * there is no acceptable first entry, and std::runtime_error when the archive can't be read.
+ * ExtractEntries leaves unacceptable entries out, and throws std::runtime_error for an archive
+ * that can't be read or exceeds a limit and for two entries with the same target.
  */
 #include "BackupArchive.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A filter for ExtractEntries that keeps each entry under its base name.
+std::string KeepBaseName(const std::string& entryName) {
+  return fs::path(entryName).filename().string();
+}
 
 TEST(BackupArchive, WritesOneDeflatedEntryOwnerOnlyAndNeverReplaces) {
   TTempFolder folder;
@@ -54,6 +61,12 @@
   EXPECT_EQ(ExtractFirstEntry(folder.File("a.zip"), folder.File("work")), folder.File("work/a.fbk"));
   EXPECT_EQ(ListTree(folder.File("work")), std::set<std::string>{"a.fbk"});
   EXPECT_EQ(ModeOf(folder.File("work/a.fbk")), 0600u);
+
+  // ExtractEntries takes both files out of the same archive.
+  fs::create_directories(folder.File("all"));
+  EXPECT_EQ(ExtractEntries(folder.File("a.zip"), folder.File("all"), KeepBaseName),
+            (std::vector<std::string>{folder.File("all/a.fbk"), folder.File("all/b.fbk")}));
+  EXPECT_EQ(FileText(folder.File("all/b.fbk")), "second");
 }
 
 TEST(BackupArchive, HostileArchivesWriteNothingOutsideTheFolder) {
@@ -88,6 +101,37 @@
   }
 }
 
+TEST(BackupArchive, TheFilterChoosesAndNamesTheEntries) {
+  TTempFolder folder;
+  fs::create_directories(folder.File("work"));
+  MakeZipWithNames(folder.File("m.zip"),
+                   {{"pics/", ""}, {"pics/logo.png", "logo"}, {"notes.txt", "notes"}, {"pics/icon.png", "icon"}});
+  // The folder entry gets a usable name too ("new-") and is left out all the same.
+  const auto filter = [](const std::string& name) {
+    return name == "notes.txt" ? std::string() : "new-" + KeepBaseName(name);
+  };
+  // Archive order, which differs from alphabetical order here.
+  EXPECT_EQ(ExtractEntries(folder.File("m.zip"), folder.File("work"), filter),
+            (std::vector<std::string>{folder.File("work/new-logo.png"), folder.File("work/new-icon.png")}));
+  EXPECT_EQ(ListTree(folder.File("work")), (std::set<std::string>{"new-icon.png", "new-logo.png"}));
+}
+
+TEST(BackupArchive, EntriesWithoutAPlainTargetNameAreLeftOut) {
+  TTempFolder folder;
+  fs::create_directories(folder.File("a/work"));
+  MakeZipWithNames(folder.File("h.zip"), {{"x.png", "data"}, {"y.png", "data"}});
+  for (const std::string& target :
+       {std::string("../x.png"), folder.File("outside"), std::string(".."), std::string("sub/x.png")}) {
+    SCOPED_TRACE(target);
+    const auto filter = [&target](const std::string& name) { return name == "x.png" ? target : name; };
+    // The entry after the one left out still comes out.
+    EXPECT_EQ(ExtractEntries(folder.File("h.zip"), folder.File("a/work"), filter),
+              std::vector<std::string>{folder.File("a/work/y.png")});
+    EXPECT_EQ(ListTree(folder.Path()), (std::set<std::string>{"a", "a/work", "a/work/y.png", "h.zip"}));
+    fs::remove(folder.File("a/work/y.png"));
+  }
+}
+
 TEST(BackupArchive, LinksAndOversizedEntriesAreRefused) {
   TTempFolder folder;
   fs::create_directories(folder.File("src"));
@@ -97,6 +141,7 @@
   // plain file.
   ASSERT_EQ(Shell("cd " + ShellQuote(folder.File("src")) + " && zip -q -y ../link.zip link.fbk"), 0);
   EXPECT_EQ(ExtractFirstEntry(folder.File("link.zip"), folder.File("work")), "");
+  EXPECT_TRUE(ExtractEntries(folder.File("link.zip"), folder.File("work"), KeepBaseName).empty());
 
   WriteFile(folder.File("src/big.fbk"), std::string(5000, 'b'));
   ASSERT_EQ(Shell("cd " + ShellQuote(folder.File("src")) + " && zip -q ../big.zip big.fbk"), 0);
@@ -109,6 +154,34 @@
   EXPECT_THROW(ExtractFirstEntry(folder.File("missing.zip"), folder.File("work")), std::runtime_error);
   WriteFile(folder.File("junk.zip"), "not a zip");
   EXPECT_THROW(ExtractFirstEntry(folder.File("junk.zip"), folder.File("work")), std::runtime_error);
+  EXPECT_THROW(ExtractEntries(folder.File("missing.zip"), folder.File("work"), KeepBaseName), std::runtime_error);
+  EXPECT_THROW(ExtractEntries(folder.File("junk.zip"), folder.File("work"), KeepBaseName), std::runtime_error);
+}
+
+TEST(BackupArchive, ARefusedArchiveOfManyEntriesLeavesNothingBehind) {
+  TTempFolder folder;
+  const std::string zip = folder.File("m.zip"), work = folder.File("work");
+  fs::create_directories(work);
+  // Entries of 4, 6 and 5 bytes, 15 in all; each case allows one less than the archive needs.
+  MakeZipWithNames(zip, {{"one.png", "1234"}, {"two.png", "123456"}, {"three.png", "12345"}});
+  struct TCase { const char* Name; TArchiveLimits Limits; };
+  const TCase cases[] = {
+      {"number of entries", {2, 6, 15}},
+      {"bytes of one entry", {3, 5, 15}},
+      {"bytes in all", {3, 6, 14}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_THROW(ExtractEntries(zip, work, KeepBaseName, c.Limits), std::runtime_error);
+    EXPECT_TRUE(ListTree(work).empty());
+  }
+  const auto sameName = [](const std::string&) { return std::string("same.png"); };
+  EXPECT_THROW(ExtractEntries(zip, work, sameName), std::runtime_error);
+  EXPECT_TRUE(ListTree(work).empty());
+
+  // The limits are inclusive.
+  EXPECT_EQ(ExtractEntries(zip, work, KeepBaseName, TArchiveLimits{3, 6, 15}).size(), 3u);
+  EXPECT_EQ(ListTree(work), (std::set<std::string>{"one.png", "three.png", "two.png"}));
 }
 
 }  // namespace
